The SHA-256 lane tests that go through the kernels each carry their own copy of the same preamble: loop over the kernels, skip those this CPU does not run, and name the kernel in the failure trace. Running a chosen kernel over a batch into a freshly sized vector is also written out twice. Leaving the skip out of a new test would run a kernel that must not be called on that CPU. State each of these once in the test file, and keep every kernel, message and check as it is today.

Three tests, EveryKernelMatchesOpensslAcrossLengthsAndPrefixes, BatchesOfEveryWidthWithMixedLengths and LaneKernelsPassTheFipsVectors, wrap their work in the same three lines. These are a for loop over kKernels, a continue when sha256::available(kernel) is false, and a SCOPED_TRACE of sha256::kernel_name(kernel). Separately, expect_digests and the FIPS test both size a vector of ContentHash to the message count and hand it to sha256::digest_all with the kernel.

The skip is more than convenience. The header of the lane hashing says that the kernel passed to digest_all must be available, so the continue line upholds a precondition. With three copies, a fourth test written from memory can lose that line and still pass on a developer's machine that runs every kernel, then fail badly on a CPU that does not. Losing the trace line is milder, but a mismatch would no longer say which kernel produced it.

I want one function template, for_each_available_kernel, that owns the loop, the skip and the trace, and calls a given check with each kernel that remains. The tests then pass a lambda whose body is what stood inside the loop. A function returning only the available kernels would also work and would keep plain range-for loops. However, every test would still have to repeat the SCOPED_TRACE, so only part of the duplication would go. A parameterised gtest suite would report each kernel as its own test, but it would change the test names and need skip handling of its own, which is more than this clean-up calls for.

For the second repetition, a small function digests takes the messages and the kernel and returns the vector. Its output is sized from messages.size(), which satisfies the header's requirement that the output has the same size as the input. In expect_digests the result can then be const, like the want vector beside it. The FIPS test gets its hashes from the same function and goes on comparing them with the known hexadecimal texts, so its independence from OpenSSL as a reference is untouched.

The trace needs some care because SCOPED_TRACE lasts until the end of its enclosing scope. In the helper that scope is one iteration of the loop, and check(kernel) is called inside it, so any expectation that fails in the lambda or in expect_digests still carries the kernel's name. One visible difference is that the file position printed with this trace line becomes that of the helper instead of the test. The kernel name stays, and SCOPED_TRACE(count) in the width test keeps its own position.

The lambdas also change what an early exit would mean. A return, or a fatal ASSERT, inside a lambda leaves only that one call, whereas inside the old loop it would leave the whole test. None of the three bodies returns early or uses a fatal assertion: they go through expect_digests or EXPECT_EQ, which carry on after a failure. The first two lambdas need no captures, since they work on their own batches and on namespace-scope names. The FIPS lambda captures by reference because it reads the local cases array and the local bytes conversion, and both outlive the call.

Take a CPU that runs OpenSsl and Avx2x8 but neither of the other two kernels. Today each loop skips Avx512x16 and ShaNix2 and runs its body twice, under the traces "openssl" and "avx2x8". With the helper, check is called with the same two kernels in the same order and under the same two names. In the FIPS test, one lane for OpenSsl gives lanes + 1 = 2 messages, and eight lanes for Avx2x8 give 9, both before and after.

No new test case is needed, because the existing ones are what this touches and their inputs and expectations stay the same. What has to hold is that each of the three tests still reaches every available kernel. The helper makes that easier to check, since the single loop over kKernels and the single skip sit together. A new per-kernel test then gets the skip and the trace by calling it.

@@ -63,9 +63,15 @@
   return out;
 }
 
+// The digest of every message, all with `kernel`.
+std::vector<ContentHash> digests(std::span<const Message> messages, Kernel kernel) {
+  std::vector<ContentHash> out(messages.size());
+  sha256::digest_all(messages, out, kernel);
+  return out;
+}
+
 void expect_digests(std::span<const Message> messages, Kernel kernel) {
-  std::vector<ContentHash> got(messages.size());
-  sha256::digest_all(messages, got, kernel);
+  const std::vector<ContentHash> got = digests(messages, kernel);
   const std::vector<ContentHash> want = expected(messages);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(got[i], want[i]) << "message " << i << " of " << messages.size() << ": prefix "
@@ -77,10 +83,19 @@
 // edges, and runs of whole blocks.
 constexpr std::size_t kLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, 4095, 4096, 4097, 70080};
 
-TEST(Sha256Lanes, EveryKernelMatchesOpensslAcrossLengthsAndPrefixes) {
+// Calls check(kernel) for each kernel that runs on this CPU (the others must
+// not be called), with the kernel's name in the trace of any failure.
+template <class Check>
+void for_each_available_kernel(const Check& check) {
   for (Kernel kernel : kKernels) {
     if (!sha256::available(kernel)) continue;
     SCOPED_TRACE(sha256::kernel_name(kernel));
+    check(kernel);
+  }
+}
+
+TEST(Sha256Lanes, EveryKernelMatchesOpensslAcrossLengthsAndPrefixes) {
+  for_each_available_kernel([](Kernel kernel) {
     // Prefixes as content hashes have them (some dozens of bytes), also
     // past one block, so that prefix, body and padding share blocks in every
     // way.
@@ -89,13 +104,11 @@
       for (std::size_t body : kLengths) batch.add(prefix, body);
       expect_digests(batch.done(), kernel);
     }
-  }
+  });
 }
 
 TEST(Sha256Lanes, BatchesOfEveryWidthWithMixedLengths) {
-  for (Kernel kernel : kKernels) {
-    if (!sha256::available(kernel)) continue;
-    SCOPED_TRACE(sha256::kernel_name(kernel));
+  for_each_available_kernel([](Kernel kernel) {
     // From one busy lane to more messages than lanes, so that lanes finish
     // at different times, take new messages and idle at the end.
     for (std::size_t count = 1; count <= 2 * sha256::lanes(kernel) + 3; ++count) {
@@ -106,7 +119,7 @@
       }
       expect_digests(batch.done(), kernel);
     }
-  }
+  });
 }
 
 TEST(Sha256Lanes, LaneKernelsPassTheFipsVectors) {
@@ -124,20 +137,17 @@
   const auto bytes = [](std::string_view s) {
     return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
-  for (Kernel kernel : kKernels) {
-    if (!sha256::available(kernel)) continue;
-    SCOPED_TRACE(sha256::kernel_name(kernel));
+  for_each_available_kernel([&](Kernel kernel) {
     std::vector<Message> messages;
     for (std::size_t i = 0; i < sha256::lanes(kernel) + 1; ++i) {
       const auto& c = cases[i % std::size(cases)];
       messages.push_back({bytes(c.prefix), bytes(c.body)});
     }
-    std::vector<ContentHash> got(messages.size());
-    sha256::digest_all(messages, got, kernel);
+    const std::vector<ContentHash> got = digests(messages, kernel);
     for (std::size_t i = 0; i < messages.size(); ++i) {
       EXPECT_EQ(hash_hex(got[i]), cases[i % std::size(cases)].hex) << i;
     }
-  }
+  });
 }
 
 TEST(Sha256Lanes, PreferredKernelSendsUnevenBatchesRight) {
